The menu tests read the coin total only once, at 500 coins, where a number with thousands separators and a plain one look the same. A menu that showed 12500 instead of 12,500 would therefore still pass. What the total shows when the menu opens is not checked either. Please cover the total from a thousand up, both on opening the menu and after a watched free coins video, and check that a request or an unwatched video leaves the text alone. Number grouping itself should also be checked around its first comma and at more number lengths.

The check that matters here is the last one in UnknownActionsAndTheAbsentVideoChangeNothing. It reads txt_totalcoins after FreeCoinsVideoWatched(true) and compares the text with std::to_string(coins + 500). The comment above that check says that the fixture starts with 0 coins, so the label reads 500, and that plain and grouped text are the same below a thousand. The comment is right, and it also describes the gap: this check cannot tell a grouped total from a plain one.

A concrete input shows it. With 0 coins, a menu that writes the label through GroupedNumber gives "500", and a menu that writes it through std::to_string also gives "500", so the present test accepts both. With 12000 coins and one watched video, the first menu gives "12,500" and the second gives "12500". A check that expects "12,500" accepts only the first, which is the one the player should see.

The header of GroupedNumber describes it as the form in which the menus show coins and prices, with "12,500" among its examples. So the intended text is not in doubt. The menu probably calls GroupedNumber wherever it writes the total, but I am inferring that from the header comment, and running the new cases has to confirm it. I write the expected labels as literals, because comparing with GroupedNumber would let a fault in that function pass on both sides.

There are two separate moments at which the label gets its text: when the menu starts, and when coins are paid. The controller declares UpdateTotalCoinsOnStart beside totalcoinsUpdate, so these are probably two code paths, and one could lose its commas while the other keeps them. I therefore want one test for opening the menu and another for the payment, so that a failure says which moment is wrong.

Both tests need a record with a chosen number of coins and a freshly opened menu. SetRecord and Reopen in the fixture already do these two things, and SetRecord has to come first because the menu reads the record while starting. I put the pair into a small helper, OpenWithCoins, in MenuNavigation, which is an empty class today. A second helper, CoinLabel, returns the text of txt_totalcoins, so the checks read as what the player sees.

The helpers could also go into MenuFixture, but nothing outside these tests needs them yet, so the shared fixture can stay as it is. I also considered a separate fixture class for the coin tests. The free coins payment is already tested under MenuNavigation, though, and splitting a single subject over two suites would make it harder to find. CoinLabel returns the string by value, so a copy taken before an action stays valid when the menu writes the label again.

For the opening test I choose 0, 999, 1000, 12500 and 1000000 coins. The values 999 and 1000 lie on either side of the first comma, and 1000000 needs two commas and has only zeros after the leading digit. The test also checks that myGameCoins still holds the starting value afterwards. Showing a total should not pay or take anything, and a label check alone would miss that if the record changed after the text was written.

For the payment test I choose most starting totals so that the reward crosses a boundary. From 499 the total becomes 999 and gets no comma. From 500 it becomes 1,000, so the comma first appears through the payment itself. From 99500 it becomes 100,000, and from 999500 it becomes 1,000,000, which adds a digit and a second comma. The 12000 case stays in the middle of the range, where only the last group changes.

The amount in the record is compared with the starting coins plus MenuManagermy::kFreeCoinsReward, while the label literals assume that this reward is 500. That is deliberate. If someone changes the reward, the literals fail and have to be revised, just as the existing check with coins + 500 would. I do not want to compute the labels, for the same reason that I do not want to call GroupedNumber for them.

After the payment I open the menu once more and read the label again. The paid total is then drawn from the record by the start of the menu and not by the payment, and both must give the same text. This joins the two moments in one case: a payment that updated only the label would show the old total after the reload. The existing tests already rely on the record surviving Reopen.

The unsuccessful outcomes deserve a label check as well. Today the test confirms after FreeCoinsVideoWatched(false) that myGameCoins is unchanged, but a menu that raised only the displayed total would go unnoticed. I read the label at the start of the test and compare it after the video request and again after the unwatched video. I compare with the earlier text instead of using a marker string, because rewriting the label with the same total is harmless and should not fail.

The table for GroupedNumber has 950 and 1000 but not 999, and its negative values are -1500, -100 and the smallest 64-bit value. I add 999, -999, -1000 and -999999 for the boundary on both sides of zero, 1001000 for zeros inside a middle group, and the largest 64-bit value. All of them follow from the loop in the function, which puts a comma wherever the number of remaining digits is a multiple of three, except at the start.

A table of examples still leaves many number lengths out, so I add a test that walks the powers of ten from 1 to 10^18. For each power it takes the power, its negative and the number just below it. Removing the commas must give std::to_string of the value, and behind the sign each fourth character from the right must be a comma and no other may be. For -100 the part behind the sign is "100". A wrong "-,100" would satisfy both of those rules, so the test also rejects a leading comma.

The power must not be multiplied after the last round, because 10^19 does not fit a signed 64-bit integer and the overflow would be undefined behaviour. Apart from that, the file needs <algorithm> for std::remove, and I include <cstdint>, <limits> and <string> as well, since the number tests use them directly. The comment at the top should mention the coin total, and the comment about 500 should point to the tests that go beyond a thousand. The current checks all keep their strength.

@@ -3,8 +3,8 @@
  * buttons, then checks which page is in front. A page counts as shown by its scale. The static
  * entry state ties the cases together: it outlives a scene load, chooses the first page when the
  * menu starts, and remembers where the garage was opened so that the back button can return there.
- * The remaining tests cover the sound switch, the free coins payment and the grouping of
- * thousands.
+ * The remaining tests cover the sound switch, the free coins payment, the coin total as the player
+ * reads it and the grouping of thousands.
  */
 #include "menu/GroupedNumber.h"
 #include "menu/MenuManagermy.h"
@@ -14,11 +14,27 @@
 #include "platform/ui/Text.h"
 #include "tests/menu/MenuFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using State = CurrentStateInMenu;
 
-class MenuNavigation : public MenuFixture {};
+class MenuNavigation : public MenuFixture {
+protected:
+    // Opens the menu as it comes up for a player who has this many coins.
+    void OpenWithCoins(int coins)
+    {
+        // The record comes first, because the menu reads it while starting.
+        SetRecord(coins, 1, {});
+        Reopen();
+    }
+    // The coin total as the player reads it.
+    static std::string CoinLabel() { return menu().txt_totalcoins->text; }
+};
 
 // Starting the menu reads the entry state without clearing it, so the value set before the load is
 // still there afterwards.
@@ -202,19 +218,61 @@
 TEST_F(MenuNavigation, UnknownActionsAndTheAbsentVideoChangeNothing)
 {
     const int coins = record().myGameCoins;
+    const std::string total = CoinLabel();
     menu().ButtonName("career");  // names are case-sensitive
     EXPECT_TRUE(Shown(menu().homePage));
     // Asking for the video pays nothing by itself. The 500 coins come only when
     // FreeCoinsVideoWatched reports true.
     menu().ButtonName("watchvedio");
     EXPECT_EQ(record().myGameCoins, coins);
+    EXPECT_EQ(CoinLabel(), total);
     menu().FreeCoinsVideoWatched(false);
     EXPECT_EQ(record().myGameCoins, coins);
+    EXPECT_EQ(CoinLabel(), total);
     menu().FreeCoinsVideoWatched(true);
     EXPECT_EQ(record().myGameCoins, coins + 500);
     // The fixture starts with 0 coins, so the label reads 500. Below a thousand, plain and grouped
-    // text are the same.
-    EXPECT_EQ(menu().txt_totalcoins->text, std::to_string(coins + 500));
+    // text are the same; the next two tests go beyond it.
+    EXPECT_EQ(CoinLabel(), std::to_string(coins + 500));
+}
+
+TEST_F(MenuNavigation, CoinTotalIsGroupedWhenTheMenuOpens)
+{
+    struct Case {
+        int coins;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {12500, "12,500"}, {1000000, "1,000,000"},
+    };
+    for (const Case& c : cases) {
+        OpenWithCoins(c.coins);
+        EXPECT_EQ(CoinLabel(), c.label) << c.coins;
+        // Showing the total neither pays nor takes anything.
+        EXPECT_EQ(record().myGameCoins, c.coins);
+    }
+}
+
+TEST_F(MenuNavigation, CoinTotalStaysGroupedAfterAWatchedVideo)
+{
+    struct Case {
+        int before;
+        const char* label;  // with the 500 coins of the video added
+    };
+    // Most of these cross a boundary through the payment: 500 gains its first comma, 99500 a
+    // digit, and 999500 a digit and a second comma.
+    const Case cases[] = {
+        {499, "999"}, {500, "1,000"}, {12000, "12,500"}, {99500, "100,000"}, {999500, "1,000,000"},
+    };
+    for (const Case& c : cases) {
+        OpenWithCoins(c.before);
+        menu().FreeCoinsVideoWatched(true);
+        EXPECT_EQ(record().myGameCoins, c.before + MenuManagermy::kFreeCoinsReward);
+        EXPECT_EQ(CoinLabel(), c.label) << c.before;
+        // The menu opened again draws the total from the record, not from the payment.
+        Reopen();
+        EXPECT_EQ(CoinLabel(), c.label) << c.before;
+    }
 }
 
 TEST(GroupedNumber, SetsThousandsApart)
@@ -230,9 +288,34 @@
         {0, "0"},          {950, "950"},           {1000, "1,000"},   {12500, "12,500"},
         {999999, "999,999"}, {1000000, "1,000,000"}, {-1500, "-1,500"}, {-100, "-100"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        // Around the first comma on both sides of zero, zeros in a middle group, and the largest
+        // value.
+        {999, "999"}, {-999, "-999"}, {-1000, "-1,000"}, {-999999, "-999,999"}, {1001000, "1,001,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupedNumber(c.value), c.text) << c.value;
 }
 
+TEST(GroupedNumber, OnlyAddsCommasAtEachLength)
+{
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t value : {power, -power, power - 1}) {
+            const std::string grouped = GroupedNumber(value);
+            std::string plain = grouped;
+            plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+            EXPECT_EQ(plain, std::to_string(value));
+            // Behind the sign, every fourth character from the right is a comma and no other is.
+            const std::string body = value < 0 ? grouped.substr(1) : grouped;
+            EXPECT_NE(body.front(), ',') << grouped;
+            for (std::size_t fromRight = 1; fromRight <= body.size(); ++fromRight)
+                EXPECT_EQ(body[body.size() - fromRight] == ',', fromRight % 4 == 0) << grouped;
+        }
+        // 10^18 is the last power of ten that fits the type.
+        if (digits < 19)
+            power *= 10;
+    }
+}
+
 } // namespace
